When publisher verification does not pass, the caller always gets a failure of kind `invalid`, which means that trying again cannot help. That is wrong when revocation information could not be obtained, or when the file could not be read during the check, because the same file may pass later. Report the first case as `unavailable`. Report the second as `io`, with the system's result in the error code. Every other failed verification result stays `invalid`, and the message texts stay as they are. Callers can then tell a temporary obstacle from a refused file without parsing English.

`check_verification` compares `verification.result` with `kSuccess`. For anything else it returns `fail(verification_failed_text(verification.result))`. That passes a plain string to `fail`, and the overload of `fail` that takes only text always sets `ErrorKind::invalid` and a code of 0. So the result code survives only as eight hexadecimal digits inside an English sentence.

`ErrorKind` is there so that a caller can decide whether to retry, wait or give up without reading the words. Its `invalid` value is documented as a broken rule that trying again cannot mend. This is true of a file whose digest does not match its signature, but not of a check that stopped because no revocation information could be had. The sentence itself says that available revocation information is required, so the text already admits a cause that the kind denies.

Two families of results deserve another kind. The first is revocation: `kRevocationOffline` says that the revocation server could not be reached, and Windows has two neighbouring codes, `CERT_E_REVOCATION_FAILURE` and `CRYPT_E_NO_REVOCATION_CHECK`, for a revocation check that could not be carried out. The second is `kFileError`, where reading the file failed during the check. `ErrorKind::unavailable` describes a facility that is absent or not answering, which suits the first family. `ErrorKind::io` suits the second.

The platform header names `kRevocationOffline` and `kFileError` but not the other two revocation codes, so I define those two next to the file's other constants, with their Windows names in comments. The platform layer promises WinTrust's own result codes, so these values can probably arrive from Windows. `CRYPT_E_NO_REVOCATION_CHECK` may be lasting rather than temporary for a particular certificate. I still map it to `unavailable`, because that kind covers an absent facility as well as a silent one, and because the check reached no verdict on revocation.

I put the decision in one function, `verification_failure_kind`, with a switch over the result. I list the final results by name as well, although they share their answer with `default`. That way a reader can see that each code the platform names was considered, and that only unknown codes fall through. An unknown code stays `invalid`, as it is today, because I have no ground for telling a caller that waiting would help.

A second function, `verification_failure`, joins the existing text, the kind and the code into an `Error`. `verification_failed_text` stays untouched, since callers may show its sentence or compare it. I considered a different sentence for the revocation case, but the kind already carries the distinction, and new wording would change what users read without need.

Retrying inside `check_verification` is not a good alternative. It receives a finished verification by value and has no file from which to make another. It also cannot know how long its caller is willing to wait. An installer and a background scan would probably choose differently, so I report the kind and leave the decision to them.

The error code needs a little care. `Error::code` is documented to hold the system's error number for the `io` kind, so I fill it only there and leave it 0 for the other kinds. The result is an unsigned 32-bit value while the field is an `int`, so I convert it with a `static_cast`. The value becomes negative, which is also how Windows represents an `HRESULT`, a signed 32-bit type.

Take a result of 0x80092013, which is `kRevocationOffline`. Today the caller gets "Publisher verification failed (0x80092013). A trusted signature and available revocation information are required." with kind `invalid` and code 0. With the new lines the sentence and the code are the same, but the kind is `unavailable`. For 0x80092003, which is `kFileError`, the kind moves from `invalid` to `io` and the code from 0 to -2146885629. A bad digest, 0x80096010, gives `invalid` and 0 both before and after.

The other direction matters just as much: nothing that fails today may start to pass. The comparison with `kSuccess` stays as it is, and the early return still happens before the signer is read. Only the `Error` that leaves on that return differs. An `unavailable` answer is still a failure, and its caller receives no identity.

The update installer, the package library and the vendor catalog code all ask for publisher checks, so they receive the more precise kinds without a changed signature. Whether any of them already branches on `unavailable` or `io` still has to be checked, because such a branch would now be taken after a failed verification. I also add short comments to the two entry points that take something from the caller. With `verify_held_publisher` the handle stays open, so the caller can ask again through it. `accept_verification` consumes its verification, so asking again requires a new one.

A test can build a `TrustVerification` with a chosen `result` and pass it to `accept_verification`, with no real file or network involved. It should pin `unavailable` with code 0 for each of the three revocation codes, `io` with the converted result for `kFileError`, and `invalid` with code 0 for a bad digest, a revoked certificate and a code the switch does not name. For each of these it should also compare the full sentence, so that the texts are shown to be unchanged.

@@ -4,7 +4,8 @@
  * the file's handle; those handles live on in the answer. Given an open handle or a finished
  * verification, it skips the holding. All these routes meet in check_verification, which wants a
  * passing result, reads the signer from the still open trust state, closes that state, and
- * compares thumbprint, name and timestamp.
+ * compares thumbprint, name and timestamp. A result that did not pass is answered with a kind that
+ * tells a refusal of the file from a check that could not be finished, which may pass later.
  */
 #include "trust/publisher.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kMaxNameUnits = 65'536;
 constexpr std::size_t kThumbprintBytes = 20;
 constexpr std::size_t kThumbprintDigits = 40;
+
+// Two more of Windows' answers for a revocation check that could not be carried out, beside
+// platform::trust_result::kRevocationOffline.
+constexpr std::uint32_t kRevocationFailure = 0x800B010E;  // CERT_E_REVOCATION_FAILURE
+constexpr std::uint32_t kNoRevocationCheck = 0x80092012;  // CRYPT_E_NO_REVOCATION_CHECK
 
 // Shared by each failed step in reading the signer's certificate, hash or names, so a caller sees
 // one text whichever step it was.
@@ -37,6 +43,50 @@
   std::snprintf(code.data(), code.size(), "%08X", result);
   return std::string("Publisher verification failed (0x") + code.data() +
          "). A trusted signature and available revocation information are required.";
+}
+
+// What a caller may do about a result other than success: only a check that could not be finished
+// is worth asking for again.
+ErrorKind verification_failure_kind(std::uint32_t result) {
+  switch (result) {
+    // Nothing is known against the certificates; whether they are revoked could not be learned.
+    case platform::trust_result::kRevocationOffline:
+    case kRevocationFailure:
+    case kNoRevocationCheck:
+      return ErrorKind::unavailable;
+    // The file's bytes could not be read, so nothing was decided about them.
+    case platform::trust_result::kFileError:
+      return ErrorKind::io;
+    // The file has no signature that can be used, or its signature does not fit its bytes.
+    case platform::trust_result::kSubjectFormUnknown:
+    case platform::trust_result::kNoSignature:
+    case platform::trust_result::kNoSignerCertificate:
+    case platform::trust_result::kTimeStamp:
+    case platform::trust_result::kBadDigest:
+    case platform::trust_result::kMalformedSignature:
+    case platform::trust_result::kBadSignature:
+    case platform::trust_result::kBadAlgorithm:
+    case platform::trust_result::kHashValue:
+    // The signer's certificate or its chain was examined and refused.
+    case platform::trust_result::kExpired:
+    case platform::trust_result::kUntrustedRoot:
+    case platform::trust_result::kChaining:
+    case platform::trust_result::kRevoked:
+    case platform::trust_result::kWrongUsage:
+    case platform::trust_result::kExplicitDistrust:
+    case platform::trust_result::kCertificateSignature:
+    // A result not named here gives no ground for a promise that waiting helps.
+    default:
+      return ErrorKind::invalid;
+  }
+}
+
+// The text is the same for every kind. Only the io kind carries the result as its error number, as
+// the signed value that an HRESULT is: 0x80092003 becomes -2146885629.
+Error verification_failure(std::uint32_t result) {
+  const ErrorKind kind = verification_failure_kind(result);
+  const int code = kind == ErrorKind::io ? static_cast<int>(result) : 0;
+  return Error{verification_failed_text(result), kind, code};
 }
 
 bool meets_requirement(const model::PublisherIdentity& identity, const std::optional<std::string>& required_thumbprint,
@@ -108,7 +158,8 @@
   // The signer is read only after a passing result. On this early return the verification, taken
   // by value, is destroyed along with its state.
   if (verification.result != platform::trust_result::kSuccess) {
-    return fail(verification_failed_text(verification.result));
+    // Whatever its kind, this is a failure: an unfinished check never yields an identity.
+    return fail(verification_failure(verification.result));
   }
   // This must come before the state is reset below, because the signer's certificate is reached
   // through that state. The identity holds its own strings and outlasts it.
@@ -178,7 +229,8 @@
                                                        const std::optional<std::string>& required_thumbprint,
                                                        const std::vector<std::string>& accepted_names,
                                                        bool timestamp_required) {
-  // The handle stays the caller's, and no folder above the file is held here.
+  // The handle stays the caller's, and no folder above the file is held here. After a failure of
+  // kind unavailable or io the handle is still open, so the caller can ask again through it.
   return check_verification(platform::verify_file_trust(handle),
                             {required_thumbprint, accepted_names, timestamp_required});
 }
@@ -187,6 +239,8 @@
                                                      const std::optional<std::string>& required_thumbprint,
                                                      const std::vector<std::string>& accepted_names,
                                                      bool timestamp_required) {
+  // The verification is used up here. After a failure of kind unavailable or io, asking again takes
+  // a new verification from the caller.
   return check_verification(std::move(verification), {required_thumbprint, accepted_names, timestamp_required});
 }
 
